The layout of a stored profile is spelled out several times in the store code. SaveStore lists the fields once to add up the profile's size and again to write them, and readProfile keeps its own list of the three texts. The sizes come from a separate calculation that has to match what is really written, so a slip would save a store with wrong lengths. State the text fields in one place for loading and saving, and take each stored length from the bytes written. Files must stay byte for byte the same.

SaveStore currently works in two passes over the same information. For each profile it converts the three texts, adds up four paddedFieldSize results, writes that sum as the profile's size, and then writes the same four fields with appendField. After the loop it derives the two outer lengths from the size of the collected profiles, as s + 16 for the store and s + 4 for the array.

The weak point is the link between paddedFieldSize and appendField. One calculates that a field takes 12 bytes plus its data plus its padding, and the other writes those bytes. Nothing but a comment keeps them in agreement. The constants 16 and 4 have the same problem one level further out, because they encode by hand which headers lie inside which length.

The reading side repeats the layout once more. readProfile has an array of pointers to the three strings and a parallel array of their types, matched only by index, and a loop that counts to a literal 3. Adding one text to the profile would therefore mean touching the sum and the writes in SaveStore, and both arrays and the loop bound in readProfile.

The consequence of forgetting one of these is unpleasant because saving would still succeed. If a field were written but left out of the sum, the stored size would be too small, and the last field would lie partly or wholly beyond the end that readProfile calculates from it. A passphrase that is not found within the profile is accepted as missing, so the damage could surface as an empty passphrase, or as a corruption message at the next profile. The present sums are correct, so this is a maintenance hazard and not a bug in the files being written today.

I want two things: the text fields described once, and lengths that cannot disagree with the data. For the first, a small table pairs each type with a pointer to the matching TKeyPair member. readProfile and SaveStore both iterate over it, so the order and the pairing come from the same three rows, and the literal 3 disappears along with the index.

The passphrase stays outside the table. It is a QByteArray and not a QString, so it needs no conversion through textBytes or textOf, and unlike the texts it may be missing when a store is read. Putting it in the table would require a second kind of row and a flag for optional fields, which is more machinery than one exceptional field deserves. Each side keeps a single explicit line for it after the loop over the texts.

For the second, I write a placeholder length of 0, append the contents, and then fill the length in from the number of bytes that follow it. openLength does this for a part that has only a length, which is what a profile is, and openField puts a type in front of it. closeLength takes the position where the contents begin, stores the length in the 8 bytes just before that position, and appends the padding. appendField becomes the simplest user of the pair, so there is one piece of code that decides what a length means.

I considered building the store from the inside out, with each level in its own QByteArray passed to appendField. That would also remove the sums, but it copies the whole contents again at each level, and a profile does not fit it anyway because it has no type. Keeping paddedFieldSize and checking its result against the bytes written would detect a mismatch, but it would still leave two descriptions to maintain. A writer class to match StoreReader seems unnecessary too, since the only state is the buffer itself and the start positions, which are clear as local variables in SaveStore.

The start has to be a position and not a pointer, because appending to a QByteArray can move its storage. closeLength therefore asks for out.data() only at the moment it writes the length. The length is calculated before the padding is appended, which preserves the rule that a field's own length leaves its padding out, while the length of the enclosing part includes it.

closeLength also pads the profile, the array and the store, which the present code never does explicitly. This adds no bytes. Each field inside a profile takes 12 bytes plus data padded to a multiple of 4, so a profile's contents are always a multiple of 4. The array holds a 4-byte type word and profiles that each have 8 bytes in front, and the store holds the array with its 12-byte header, so the padding is 0 at all three levels.

Take a profile named "abc" with the files "a.cer" and "a.key" and a 5-byte passphrase. Under the present lines the fields take 20, 24, 24 and 20 bytes, so the size is 88 and the collected profiles are 96 bytes long. The array length is then 100, the store length is 112, and the file has 124 bytes. Under the new lines the store's contents start at 12, the array's at 24 and the profile's at 36, and the buffer ends at 124. Closing the three parts gives 88, 100 and 112, which are the same values in the same places.

An empty store is the other case worth working through. Today s is 0, so the array length is 4 and the store length is 16, in a file of 28 bytes. With the new lines the type word is written before the loop over the profiles, the loop does nothing, and the buffer ends at 28. Subtracting the starts 24 and 12 gives 4 and 16 again. An empty text or passphrase is equally simple: its field has length 0, no padding and takes 12 bytes.

On the reading side the loop keeps its behaviour. It requests the same types in the same order with the same end, still fails when a text is missing or damaged, and still assigns each text through textOf as soon as it has been read. The QSaveFile part of SaveStore does not need to change, because out is still a QByteArray with the finished contents. The session code that loads and saves the store calls the same two functions with the same arguments. The comment at the top of the file does need to change, since it says that the profiles are built first because the outer lengths depend on them.

A test should pin down the bytes, because a round trip alone would not notice both sides changing together. Comparing the saved file with a fixed array for the empty store and for the "abc" profile covers all the nested lengths and both 2-byte and 3-byte padding. A round trip with two profiles is a useful addition, because a wrong size in the first one would disturb the reading of the second. The files should match what SaveStore produces today, so such tests are valid before the change as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the key-pair store, a nest of little-endian fields made of a 4-byte type, an
  * 8-byte length and data padded to 4 bytes. The store field holds an array field, which holds one
- * type word and then the profiles, each led by its size alone. SaveStore builds the profiles first
- * because the outer lengths depend on them. LoadStore goes inwards through one StoreReader, whose
- * position and remaining length carry the state from step to step.
+ * type word and then the profiles, each led by its size alone. SaveStore writes from front to back
+ * and fills in each length once the bytes it counts are there. LoadStore goes inwards through one
+ * StoreReader, whose position and remaining length carry the state from step to step.
  */
 #include "sign/certstore.h"
 
@@ -31,18 +31,24 @@
     kPassphraseField = 35,
 };
 
+struct TextField
+{
+    quint32 type;
+    QString TKeyPair::*text;
+};
+
+// The texts of a profile in the order they are stored, for readProfile and SaveStore alike. The
+// passphrase comes after them and is not listed: it holds bytes and may be missing.
+constexpr TextField kTextFields[] = {
+    { kProfileNameField, &TKeyPair::ProfileName },
+    { kCertFileField, &TKeyPair::CertFile },
+    { kKeyFileField, &TKeyPair::KeyFile },
+};
+
 qint64 padding(qint64 length)
 {
     // The outer modulo turns a padding of 4 into 0: length 5 gives 3, length 8 gives 0.
     return (4 - length % 4) % 4;
-}
-
-qint64 paddedFieldSize(qint64 length)
-{
-    // The 12 bytes are the type and the length. A name of 3 characters has 6 bytes and takes 12 +
-    // 6 + 2 = 20. This must agree with what appendField writes, because SaveStore stores the sum
-    // as the profile's size.
-    return 12 + length + padding(length);
 }
 
 QByteArray textBytes(const QString &text)
@@ -62,13 +68,34 @@
     out.append(buffer, sizeof(T));
 }
 
+// Begins a part led by its length alone, as a profile is. The length stays 0 until closeLength
+// gets the returned position, which is where the contents begin.
+qint64 openLength(QByteArray &out)
+{
+    append<quint64>(out, 0);
+    return out.size();
+}
+
+qint64 openField(QByteArray &out, quint32 type)
+{
+    append<quint32>(out, type);
+    return openLength(out);
+}
+
+void closeLength(QByteArray &out, qint64 start)
+{
+    const qint64 length = out.size() - start;
+    qToLittleEndian<quint64>(quint64(length), out.data() + start - sizeof(quint64));
+    // The length leaves out the padding, which readData works out again from it. Parts made of
+    // whole fields are a multiple of 4 already and get none.
+    out.append(QByteArray(padding(length), '\0'));
+}
+
 void appendField(QByteArray &out, quint32 type, const QByteArray &data)
 {
-    append<quint32>(out, type);
-    // The length leaves out the padding, which readData works out again from it.
-    append<quint64>(out, quint64(data.size()));
+    const qint64 start = openField(out, type);
     out += data;
-    out.append(QByteArray(padding(data.size()), '\0'));
+    closeLength(out, start);
 }
 
 // Reads a store in memory. The remaining length follows the file's own lengths; every read is
@@ -183,14 +210,12 @@
         return false;
     const qint64 start = reader.pos();
     const qint64 end = start + std::min<qint64>(clampLength(size), reader.left());
-    QString *texts[] = { &profile.ProfileName, &profile.CertFile, &profile.KeyFile };
-    const quint32 types[] = { kProfileNameField, kCertFileField, kKeyFileField };
-    for (int i = 0; i < 3; ++i) {
+    for (const TextField &field : kTextFields) {
         QByteArray data;
         bool found = false;
-        if (!readField(reader, types[i], end, data, found) || !found)
+        if (!readField(reader, field.type, end, data, found) || !found)
             return false;
-        *texts[i] = textOf(data);
+        profile.*field.text = textOf(data);
     }
     // Unlike the three texts, the passphrase may be missing; it then stays empty and the profile
     // is still accepted.
@@ -254,29 +279,21 @@
 
 void TCertStore::SaveStore(const QString &path) const
 {
-    QByteArray profiles;
+    QByteArray out;
+    const qint64 storeStart = openField(out, kStoreField);
+    const qint64 arrayStart = openField(out, kArrayField);
+    append<quint32>(out, kProfileType);
     for (const TKeyPair &profile : m_items) {
-        const QByteArray name = textBytes(profile.ProfileName);
-        const QByteArray cert = textBytes(profile.CertFile);
-        const QByteArray key = textBytes(profile.KeyFile);
-        const qint64 size = paddedFieldSize(name.size()) + paddedFieldSize(cert.size())
-            + paddedFieldSize(key.size()) + paddedFieldSize(profile.Passphrase.size());
-        append<quint64>(profiles, quint64(size));
-        appendField(profiles, kProfileNameField, name);
-        appendField(profiles, kCertFileField, cert);
-        appendField(profiles, kKeyFileField, key);
-        appendField(profiles, kPassphraseField, profile.Passphrase);
-    }
-    const quint64 s = quint64(profiles.size());
-    QByteArray out;
-    append<quint32>(out, kStoreField);
+        const qint64 profileStart = openLength(out);
+        for (const TextField &field : kTextFields)
+            appendField(out, field.type, textBytes(profile.*field.text));
+        appendField(out, kPassphraseField, profile.Passphrase);
+        closeLength(out, profileStart);
+    }
     // The array's length counts the type word (4), and the store's adds the array's own type and
     // length (12): with no profiles they are 4 and 16.
-    append<quint64>(out, s + 16);
-    append<quint32>(out, kArrayField);
-    append<quint64>(out, s + 4);
-    append<quint32>(out, kProfileType);
-    out += profiles;
+    closeLength(out, arrayStart);
+    closeLength(out, storeStart);
 
     // QSaveFile writes to a temporary file, so a failure before the commit leaves the old store in
     // place.
